When the status panel's selection moves to another session, the session window can stay tied to the session shown before. Messages that the new session's worker reports as already taken then only schedule a redraw. Such a message, or a repaint or clearing of the window, should tie the window to the selected session. Text left from the earlier session should give way to the selected session's buffered text, or to an empty window if it has no buffer.

`owner_` names the session whose worker may fill the window's model, while `shownSession()` gives the status panel's selection. The two can drift apart, because `owner_` is a stored copy. In `onSessionMessage` an event whose number is `kDoneOnWorker` schedules a flush and returns before `followShownSession()` runs, so it never corrects the copy. `showSessionBuffer` and `clearSessionWindow` replace the model's whole text under `linesMutex_`, yet they leave `owner_` alone as well.

Suppose `owner_` is 1 and the panel's selection becomes 2 without the copy being refreshed. The worker of session 2 offers its lines, and the splitter probably turns them down because 2 is not `owner_`. The event still arrives with number 1, which is `kDoneOnWorker`, so today the handler calls `scheduleFlush()` and returns. The lines of session 2 stay in its buffer, `owner_` stays 1, and session 1 can go on writing into the window. With the new check the handler sees that 1 differs from 2, asks for `messageBuffer(2)` and repaints. If that buffer holds "one" and an open line "two", the window reads "one", a line break and "two", and `owner_` is 2.

Calling `followShownSession()` ahead of the early return is not enough. It would correct the number, but the model would still hold the text of session 1, and the refused lines of session 2 would still wait in the buffer. The path for events that are not done on the worker has the first of these weaknesses today: it follows the selection and then takes only the pending lines on top of whatever the model holds. So I treat a mismatch as a handover in both paths and start over from the buffer, which holds the session's recent text. Setting `owner_` inside the same locked block that resets or clears the model means no worker can find the new text with the old owner.

A done event counts whichever session sent it, because a late one from session 1 also shows that the window is out of step. An ordinary event from a session that is not shown still returns early, but it no longer changes `owner_`. If it did, the mismatch would disappear before the old text had been replaced. When the selected session has no buffer, the text in the model belongs to another session, so I clear the window. When owner and selection agree, a done event still only schedules a flush, without asking for the buffer, and an ordinary event still takes the pending lines. `showSessionBuffer` and `clearSessionWindow` take `linesMutex_` themselves, so the comparison has to release it before either is called.

A test should use a status panel, change its selection without calling `setSession`, and dispatch a done event for the new session. It should expect that session's whole buffer in both the control and the model, and lines offered afterwards for the earlier session to be ignored. A second case with a null buffer should expect an empty window. A splitter without a panel should behave as before, since `setSession` probably keeps `owner_` equal to its own session number there.

@@ -182,13 +182,28 @@
 }
 
 void MessageSplitter::onSessionMessage(const ConsoleEvent& event) {
-  if (event.number == kDoneOnWorker) {
+  const int shown = shownSession();
+  const bool doneOnWorker = event.number == kDoneOnWorker;
+  if (!doneOnWorker && event.sessionId != shown) return;
+  bool handover = false;
+  {
+    const std::lock_guard lock(linesMutex_);
+    handover = owner_ != shown;
+  }
+  if (doneOnWorker && !handover) {
     scheduleFlush();
     return;
   }
-  followShownSession();
-  if (event.sessionId != shownSession()) return;
-  MessageLineBuffer* buffer = mainWindow_ != nullptr ? mainWindow_->messageBuffer(event.sessionId) : nullptr;
+  MessageLineBuffer* buffer = mainWindow_ != nullptr ? mainWindow_->messageBuffer(shown) : nullptr;
+  if (handover) {
+    // The selection moved on without a repaint: the model still holds the earlier
+    // session's text, and the shown session's worker could not add its lines.
+    if (buffer != nullptr)
+      showSessionBuffer(*buffer);
+    else
+      clearSessionWindow();
+    return;
+  }
   if (buffer == nullptr) return;
   {
     const std::lock_guard lock(linesMutex_);
@@ -248,6 +263,8 @@
     // Reading the last line leaves the read cursor on the current line, so the next
     // session message continues from there.
     for (std::size_t i = 0; i < count; ++i) lines.push_back(buffer.lineAt(i));
+    // The model changes hands together with its text.
+    owner_ = shownSession();
     sessionLines_.reset(lines);
     update = sessionLines_.takeUpdate();
   }
@@ -261,6 +278,7 @@
 void MessageSplitter::clearSessionWindow() {
   {
     const std::lock_guard lock(linesMutex_);
+    owner_ = shownSession();
     sessionLines_.clear();
     sessionLines_.takeUpdate();
   }
